The tests for an archive's notes leave gaps around opening a note. Only the first note of a rewritten archive is tried, damage is only a wrong checksum in a stored member, and nothing follows a refused opening or a second archive opened in the same window. The size at which a note stops being shown whole is not approached closely either. Extend the tests to cover these cases, and check that nothing is unpacked after a refusal. A mistake here would show the wrong text or leave files behind.

The cases for notes mostly stop at the first thing that happens. archiveRewritten opens an archive with two notes, swaps them on disk, tries row 0 and ends once the warning names one.txt. damagedNote ends in the same way, after one warning. The program has more to get right after that point, because the user still has the window open and may pick another note, open the archive again or choose a different one.

The rewrite case is the one where a mistake does most harm, since the wrong note's text could be shown under a name the user trusts. Today the check covers only row 0 of a swap. With one.txt and two.txt rewritten as two.txt and one.txt, the second listed note is displaced just as much, but nothing looks at it. An implementation that handled only the first position correctly would pass.

I therefore make that case data-driven, with the row to open and the names the archive then holds. Two rows cover the swap from both sides. Two more cover a note that is gone: removing one.txt moves two.txt into its position, while removing two.txt leaves nothing at its position. The second is a different kind of mismatch, because there is no member to compare with. The existing comment already promises that a note no longer there is not replaced by another.

For example, take row 1 with the archive now holding two.txt and then one.txt. The present lines never open row 1, so they say nothing about it. The new lines expect no viewer, exactly one warning, and a warning text that contains two.txt. For row 0 the expectation is the same as now, with one.txt as the name.

After the refusal I open the same path again. The list must then match what the archive holds now, and its first note must show its own text without another warning. This proves that the refusal belongs to the stale listing and does not stick to the path. The members need texts that identify them, so membersNamed gives each one "text of " followed by its name. A mix-up then shows in the compared text itself.

openLab currently writes the archive and opens it in one step, so a test that wants to rewrite the file has to spell out a.csv and b.csv again. I split the writing into writeLab, which takes a path and returns whether it worked. openLab still verifies the write and then opens zip, so its callers see no difference. The path parameter also serves the case with a second archive.

That second archive is a separate case. The window first lists one.txt and two.txt, then opens other.zip, which holds photo.jpg and three.log besides the two lists. I expect three.log alone in the list, because a note is a ".txt" or ".log" member. Row 0 must now read three.log. The viewer opened earlier must keep the text of one.txt, since it is a window of its own.

For damage, the present lines use a stored member of 3000 bytes and alter its checksum field. I keep that as one row and add two others. One has the same wrong checksum on a deflated member, so the bytes pass through decompression before they are compared. The other leaves the checksum alone and changes the first data byte from 'r' to 'x'. In every row the content and the recorded checksum disagree, so the same refusal is the right expectation.

I also place a sound note, after.txt, at the end of the damaged archive. The list must then hold readme.txt and after.txt. Once readme.txt has been refused, row 1 must open, show "sound" and leave the warning count at 1. This catches a failure that spoils later reads. The check on the message prefix stays as it is.

The size limit needs a closer look. The present case says itself that its note is far larger than what is read, so a threshold that is wrong by a wide margin could pass. I build one note a line short of the largest whole number of lines that fits in NoteReadLimit, and another one line beyond that number. The line is 25 bytes long, so the first is at least 25 bytes under the limit and the second is over it by at most 25.

The shorter note must have no notice label, and its whole text must be there once isComplete() is true. The viewer adds a long text piece by piece, so the test has to wait before comparing. The longer note must carry the notice with both sizes. I leave out a note of exactly NoteReadLimit bytes, because neither the comments nor the present checks settle what should happen there. The lines end with a plain "\n", so the comparison needs no line-end conversion.

Both size cases need the expected notice, so I move its construction from the language test into partNotice. It uses the same entries, 160 for the sentence and 219 for the units, and the same display locale. The language test still rejects an empty sentence, now by checking the result: when entry 160 is empty, filling in its arguments gives an empty string too.

I considered running the damage rows in each language as well. I decided against it, because the current check fills the reason with an empty string and expects the rest to be a prefix. That depends on where each translation places the reason, which would still have to be checked. The language of the notice is already covered.

Finally, the check that only data/LastFolder.inc exists runs in manyNotes before a note is opened. I repeat it after the opening, and add it to the rewrite, damage and second-archive cases. A refused read is a likely moment for a temporary file to be left behind, so the check belongs right there. The tests change nothing in the program, and each new expectation rests on behaviour that the comments or the existing checks already describe.

@@ -24,16 +24,30 @@
            "\\Docs\\file2.doc,2020-01-02 03:04:05,1001,32;77,OK\r\n";
 }
 
+// Members named `names`, each holding "text of " and its own name.
+QList<zipfix::FixtureEntry> membersNamed(const QStringList &names)
+{
+    QList<zipfix::FixtureEntry> entries;
+    for (const QString &name : names)
+        entries.append(zipfix::FixtureEntry{name.toLatin1(), "text of " + name.toLatin1()});
+    return entries;
+}
+
 struct Window : WindowFixture
 {
     QTemporaryDir user;
     const QString zip = user.filePath(u"lab.zip"_s);
-    // lab.zip with the two lists a.csv and b.csv, then `more`, opened.
-    void openLab(const QList<zipfix::FixtureEntry> &more)
+    // Writes an archive with the two lists a.csv and b.csv, then `more`.
+    bool writeLab(const QString &path, const QList<zipfix::FixtureEntry> &more) const
     {
         const QList<zipfix::FixtureEntry> lists{zipfix::entry("a.csv", listOf("A")),
                                                 zipfix::entry("b.csv", listOf("B"))};
-        QVERIFY(zipfix::writeZip(zip, lists + more));
+        return zipfix::writeZip(path, lists + more);
+    }
+    // lab.zip as writeLab() writes it, opened.
+    void openLab(const QList<zipfix::FixtureEntry> &more)
+    {
+        QVERIFY(writeLab(zip, more));
         open(zip);
     }
     QStringList listedNotes() const
@@ -50,6 +64,17 @@
         if (viewer)
             viewer->setParent(nullptr);
         return std::unique_ptr<NoteViewer>(viewer);
+    }
+    // The line above a note of `size` bytes shown in part, with the sizes as
+    // `language` writes them; empty when lang.fil lacks it.
+    QString partNotice(int language, qint64 size) const
+    {
+        const QLocale locale = displayLocale(language, userLocale(*window));
+        const QStringList texts = langColumn(language);
+        const SizeUnits units = SizeUnits::fromText(texts.value(219));
+        return texts.value(160).arg(
+            FormatSize(*ByteTotal::fromBytes(corvane::zip::NoteReadLimit), locale, units),
+            FormatSize(*ByteTotal::fromBytes(size), locale, units));
     }
     // Every file under the data folder (where members would be unpacked).
     QStringList dataFiles() const
@@ -109,6 +134,27 @@
         const auto last = f.openNote(2999);
         QVERIFY(last);
         QCOMPARE(last->textView()->toPlainText(), u"note 2999"_s);
+        QCOMPARE(f.dataFiles(), QStringList{u"data/LastFolder.inc"_s});
+    }
+
+    // Another archive opened in the same window: its notes take the place of
+    // the first one's, and a note already shown keeps its text.
+    void anotherArchive()
+    {
+        Window f;
+        f.openLab(membersNamed({u"one.txt"_s, u"two.txt"_s}));
+        const auto first = f.openNote(0);
+        QVERIFY(first);
+        const QString other = f.user.filePath(u"other.zip"_s);
+        QVERIFY(f.writeLab(other, membersNamed({u"photo.jpg"_s, u"three.log"_s})));
+        f.open(other);
+        QCOMPARE(f.listedNotes(), QStringList{u"three.log"_s});
+        const auto second = f.openNote(0);
+        QVERIFY(second);
+        QCOMPARE(second->textView()->toPlainText(), u"text of three.log"_s);
+        QCOMPARE(first->textView()->toPlainText(), u"text of one.txt"_s);
+        QCOMPARE(f.prompts.boxCount(), 0);
+        QCOMPARE(f.dataFiles(), QStringList{u"data/LastFolder.inc"_s});
     }
 
     // A note far larger than what is read of it: its beginning, and a line
@@ -129,15 +175,9 @@
         QVERIFY(viewer);
         QVERIFY(viewer->noticeLabel());
         QCOMPARE(viewer->noticeLabel()->textFormat(), Qt::PlainText);
-        // Sizes as the window's language writes them.
-        const QLocale locale = displayLocale(language, userLocale(f.w()));
-        const SizeUnits units = SizeUnits::fromText(langColumn(language).value(219));
-        const QString entry = langColumn(language).value(160);
-        QVERIFY(!entry.isEmpty());
-        QCOMPARE(
-            viewer->noticeLabel()->text(),
-            entry.arg(FormatSize(*ByteTotal::fromBytes(corvane::zip::NoteReadLimit), locale, units),
-                      FormatSize(*ByteTotal::fromBytes(bytes.size()), locale, units)));
+        const QString notice = f.partNotice(language, bytes.size());
+        QVERIFY(!notice.isEmpty());
+        QCOMPARE(viewer->noticeLabel()->text(), notice);
         QCOMPARE(f.dataFiles(), QStringList{u"data/LastFolder.inc"_s});
         if (language != LanguageEnglish)
             return;
@@ -149,40 +189,106 @@
         QVERIFY(shown.startsWith(u"sector 123456 read again\nsector"_s));
     }
 
+    // A note a little below what is read of one is shown whole, without a
+    // notice; one a little above it is shown in part, and says so.
+    void noteNearTheLimit_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("below") << true;
+        QTest::newRow("above") << false;
+    }
+    void noteNearTheLimit()
+    {
+        QFETCH(bool, whole);
+        Window f;
+        const QByteArray line = "sector 123456 read again\n";
+        const qsizetype fitting = qsizetype(corvane::zip::NoteReadLimit) / line.size();
+        const QByteArray bytes = line.repeated(whole ? fitting - 1 : fitting + 1);
+        f.openLab({zipfix::entry("scan.log", bytes)});
+        const auto viewer = f.openNote(0);
+        QVERIFY(viewer);
+        if (!whole) {
+            QVERIFY(viewer->noticeLabel());
+            QCOMPARE(viewer->noticeLabel()->text(), f.partNotice(LanguageEnglish, bytes.size()));
+            return;
+        }
+        QVERIFY(!viewer->noticeLabel());
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->isComplete(), 60000);
+        QVERIFY(viewer->textView()->toPlainText() == QString::fromLatin1(bytes));
+    }
+
     // The archive was replaced after it was opened: the note listed is not
-    // there any more, and another's text is not shown in its place.
+    // there any more, and another's text is not shown in its place. Opened
+    // again, the archive lists what it holds now.
+    void archiveRewritten_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("now"); // the notes the archive then holds
+        const QStringList swapped{u"two.txt"_s, u"one.txt"_s};
+        QTest::newRow("first, swapped") << 0 << swapped;
+        QTest::newRow("second, swapped") << 1 << swapped;
+        QTest::newRow("first, gone") << 0 << QStringList{u"two.txt"_s};
+        QTest::newRow("second, gone") << 1 << QStringList{u"one.txt"_s};
+    }
     void archiveRewritten()
     {
-        Window f;
-        f.openLab({zipfix::entry("one.txt", "one"), zipfix::entry("two.txt", "two")});
-        QVERIFY(zipfix::writeZip(
-            f.zip, {zipfix::entry("a.csv", listOf("A")), zipfix::entry("b.csv", listOf("B")),
-                    zipfix::entry("two.txt", "two"), zipfix::entry("one.txt", "one")}));
-        QVERIFY(!f.openNote(0));
-        QCOMPARE(f.prompts.count(u"warning"_s), 1);
-        QVERIFY(f.prompts.calls.last().text.contains(u"one.txt"_s));
+        QFETCH(int, row);
+        QFETCH(QStringList, now);
+        Window f;
+        const QStringList before{u"one.txt"_s, u"two.txt"_s};
+        f.openLab(membersNamed(before));
+        QVERIFY(f.writeLab(f.zip, membersNamed(now)));
+        QVERIFY(!f.openNote(row));
+        QCOMPARE(f.prompts.count(u"warning"_s), 1);
+        QVERIFY(f.prompts.calls.last().text.contains(before.at(row)));
+        QCOMPARE(f.dataFiles(), QStringList{u"data/LastFolder.inc"_s});
+        f.open(f.zip);
+        QCOMPARE(f.listedNotes(), now);
+        const auto viewer = f.openNote(0);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->textView()->toPlainText(), u"text of %1"_s.arg(now.first()));
+        QCOMPARE(f.prompts.count(u"warning"_s), 1);
     }
 
     // A note whose data is damaged is listed; opening it says why it cannot
-    // be read, and shows nothing.
+    // be read, and shows nothing. The sound note beside it still opens.
+    void damagedNote_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<bool>("otherByte"); // in the data; false: a wrong checksum
+        QTest::newRow("stored, checksum") << true << false;
+        QTest::newRow("deflated, checksum") << false << false;
+        QTest::newRow("stored, data") << true << true;
+    }
     void damagedNote()
     {
+        QFETCH(bool, store);
+        QFETCH(bool, otherByte);
         Window f;
         const QString &zip = f.zip;
         zipfix::FixtureEntry note = zipfix::entry("readme.txt", QByteArray(3000, 'r'));
-        note.store = true;
+        note.store = store;
         QVERIFY(zipfix::writeZip(
-            zip, {note, zipfix::entry("a.csv", listOf("A")), zipfix::entry("b.csv", listOf("B"))}));
+            zip, {note, zipfix::entry("a.csv", listOf("A")), zipfix::entry("b.csv", listOf("B")),
+                  zipfix::entry("after.txt", "sound")}));
         QByteArray bytes = readBytes(zip);
         const zipfix::EntryHeaders h = zipfix::findHeaders(bytes).value(0);
-        zipfix::patchField(bytes, h, zipfix::Field::Crc,
-                           zipfix::read32(bytes, h.central + 16) ^ 0x5a5a5a5au);
+        if (otherByte)
+            bytes[zipfix::dataOffset(bytes, h)] = 'x';
+        else
+            zipfix::patchField(bytes, h, zipfix::Field::Crc,
+                               zipfix::read32(bytes, h.central + 16) ^ 0x5a5a5a5au);
         f.openNew(zip, bytes);
-        QCOMPARE(f.listedNotes(), QStringList{u"readme.txt"_s});
+        QCOMPARE(f.listedNotes(), (QStringList{u"readme.txt"_s, u"after.txt"_s}));
         QVERIFY(!f.openNote(0));
         QCOMPARE(f.prompts.count(u"warning"_s), 1);
         QVERIFY(f.prompts.calls.last().text.startsWith(
             langText(f.w(), LangEntry::NoteUnreadable).arg(u"readme.txt"_s, QString()).trimmed()));
+        const auto sound = f.openNote(1);
+        QVERIFY(sound);
+        QCOMPARE(sound->textView()->toPlainText(), u"sound"_s);
+        QCOMPARE(f.prompts.count(u"warning"_s), 1);
+        QCOMPARE(f.dataFiles(), QStringList{u"data/LastFolder.inc"_s});
     }
 };
 
